When an action finishes during update, it should leave the list of the target being stepped. Today it is looked up through its original target, so an action whose original target is unset or names another node is stepped and stopped again every frame. An action that removes itself inside its own stop() is never freed, and removals made from an action's destructor can make the walk skip another action for that frame. Please fix these cases. An action that stop() removes and then adds again should keep running. An extra reference held during an action's turn is acceptable.

I start with how stepEntry treats an action that is done. It calls stop(), clears currentAction and then calls removeAction(action). That function does not know which entry is being walked. It calls findEntry with pAction->getOriginalTarget() and searches only the entry it gets back. So the walk holds the right list in its hands, yet asks the action which list to search.

The answer is wrong in two situations. The first is an action class that overrides startWithTarget without calling the base version, so its original target is probably still NULL. The manager then finds no entry and removeAction returns at once. The action stays listed, is stepped again next frame, reports done again, is stopped again, and so on without end. Its target also stays retained, because its entry never becomes empty.

The second situation is one action object, X, run on node A and then on node B. Starting it on B makes B the original target, while both entries list X. When A's entry is walked and X is done, the present code removes X from B's entry. A keeps X at position 0, and on the next frame removeAction looks for B again and finds nothing there. With the new code, A's walk finds X at position 0 of its own list and removes it there, and B's own walk then does the same for B.

Sharing one action between two nodes is still a mistake by the caller, because an action has a single current target. B can step X after X has been stopped from A's walk. That is no worse than today, where A steps the stopped X on every later frame. What matters to me is that both entries get rid of it.

The next problem is ownership. removeActionAt takes an extra retain when the removed action equals currentAction, and stepEntry gives that retain back only in the branch that directly follows step(). However, currentAction is still set while isDone() and stop() run. If an action removes itself in stop(), removeActionAt takes the retain and sets currentActionSalvaged after that branch has already been passed, so nothing gives the retain back.

The counts make this concrete. Suppose the list holds the only reference, so the count is 1. Today the removal inside stop() retains to 2 and then releases to 1. stepEntry clears currentAction, removeAction no longer finds the action, and the count stays at 1 with no owner. With the new code the turn begins by retaining to 2, the removal inside stop() brings the count to 1, and the release at the end of the turn brings it to 0, so the action is freed.

I could check the flag a second time after stop() and release there. That would close this one path, but the retain would still be taken in one function and returned in another, with a rule about which calls lie between them. It is simpler for stepEntry to retain the action before step() and release it once, after everything that may call back. Both halves then stand in the same loop body, and no path between them leaves early.

With that, currentActionSalvaged has a smaller job. It only records that the running action has left the list. I keep the field and its name because the entry already has it, and its meaning still fits. The check against taking a second retain is no longer needed, since setting a flag twice does no harm.

The flag is read at two points. After step(), a removed action must be neither asked whether it is done nor stopped, which is what happens today. After stop(), a removed action must not be removed again. The second point matters when stop() removes the action and then adds it again. The present code finds the newly added action and takes it out, while a restart from inside step() survives. With the flag checked, both restarts behave alike.

For the removal itself I search the entry's list by pointer and do not use actionIndex directly. In an ordinary walk the two agree, because removeActionAt shifts the index. But stepEntry saves and restores m_pCurrentTarget, which suggests that a nested update is considered possible, and a nested walk of the same entry would overwrite actionIndex. A search that may return -1 is safe in that case. The same search serves addAction's duplicate check and removeAction, so one small file-local helper replaces their loops.

The order inside removeActionAt also needs care. Today it erases the action, releases it, and only then shifts actionIndex. If that release destroys the action and its destructor removes other actions, the nested removals shift the index first, and the outer comparison then uses a position that no longer fits. I move the release after the shift, so any destructor sees a list and an index that agree.

Take the list [A, B, C], where B at index 1 finishes and its destructor removes A. Today the nested removal changes actionIndex from 1 to 0. The outer check then compares 0 with 1 and does not shift, and the loop's increment gives 1 while the list is [C], so C misses that frame. With the new code, removing B shifts 1 to 0, B is destroyed at the end of its turn, and removing A shifts 0 to -1. The increment gives 0, and C is stepped.

I leave removeAction's contract alone: it still finds the entry through the original target, as its interface says, and an action missing from that list is still ignored. Searching every entry there would change what stopping an action on a node does, and the walk does not need it. The one effect callers can observe during a turn is that retainCount() reads one higher than before, which should matter only to code that inspects counts inside a callback.

Tests should cover an action with no original target that is done after one step: afterwards numberOfRunningActionsInTarget is 0 and a second update does not step it. Others should run one action on two nodes and expect both lists to empty, remove an action from its own stop() and expect its destructor to run, and restart an action from stop() after the base stop() and expect it to remain listed. The [A, B, C] case should check that C is stepped in the same frame. An action that removes itself in step() should still be freed without stop() being called.

@@ -1,10 +1,12 @@
 /*
  * Keeps, for each target, a list of retained actions and steps them all on update. addAction
  * creates a target's entry on first use, and every removal goes through removeActionAt. An entry
- * whose last action goes is dropped through dropEntry, releasing its target. Removals made while
- * an action is stepping are safe because of three things shared with stepEntry: m_pCurrentTarget,
- * the entry's actionIndex, and the salvage flag. An emptied entry that is being walked is kept
- * until its walk ends, then dropped by stepEntry.
+ * whose last action goes is dropped through dropEntry, releasing its target. stepEntry holds its
+ * own reference to an action for the whole of its turn (step, isDone and stop), so callbacks may
+ * remove any action, the running one included. Removals and the walk share three things:
+ * m_pCurrentTarget, the entry's actionIndex, and the salvage flag, which records that the running
+ * action has left the list. An emptied entry that is being walked is kept until its walk ends, then
+ * dropped by stepEntry.
  */
 #include "actions/CCActionManager.h"
 
@@ -13,6 +15,20 @@
 #include "nodes/CCNode.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+/** Position of pAction in the list, compared by pointer, or -1 when it is not there. */
+int indexOfAction(const std::vector<CCAction*>& actions, const CCAction* pAction) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i] == pAction) {
+            return (int)i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 CCActionManager::CCActionManager() : m_pCurrentTarget(NULL) {}
 
@@ -47,11 +63,9 @@
     }
     // A duplicate is detected by pointer before it is retained or started, so a repeated add has
     // no effect at all.
-    for (CCAction* action : entry->actions) {
-        if (action == pAction) {
-            CCLOG("CCActionManager::addAction: this action is already running on the target");
-            return;
-        }
+    if (indexOfAction(entry->actions, pAction) >= 0) {
+        CCLOG("CCActionManager::addAction: this action is already running on the target");
+        return;
     }
     pAction->retain();
     entry->actions.push_back(pAction);
@@ -62,21 +76,21 @@
 
 void CCActionManager::removeActionAt(TargetEntry* entry, int index) {
     CCAction* action = entry->actions[index];
-    // The extra retain is taken only once per step, even if the same action is removed again in
-    // the same step. stepEntry undoes it after step() returns.
-    if (action == entry->currentAction && !entry->currentActionSalvaged) {
-        // Keep the action being stepped alive until its step returns.
-        action->retain();
+    // stepEntry keeps the running action alive with its own reference. The flag only tells it that
+    // the action has left the list and must not be removed a second time.
+    if (action == entry->currentAction) {
         entry->currentActionSalvaged = true;
     }
     entry->actions.erase(entry->actions.begin() + index);
-    action->release();
     // Shifting actionIndex back keeps the walk in step after an erase at or before the current
     // position. Example: actions [A,B,C], stepping B at index 1, B removes A. actionIndex becomes
     // 0, the list is [B,C], and the loop's ++ lands on C at index 1.
     if (entry->actionIndex >= index) {
         entry->actionIndex -= 1;
     }
+    // The release comes after the shift because it may destroy the action, and a destructor that
+    // removes further actions needs a list and an actionIndex that agree.
+    action->release();
     // An entry emptied while it is being walked is not dropped here; stepEntry drops it once its
     // walk ends.
     if (entry->actions.empty() && entry != m_pCurrentTarget) {
@@ -121,16 +135,15 @@
         return;
     }
     // The entry is looked up by the action's original target, so an action that is not in that
-    // target's list is left alone.
+    // target's list is left alone. Finished actions do not come through here: stepEntry takes them
+    // out of the list it is walking.
     TargetEntry* entry = findEntry(pAction->getOriginalTarget());
     if (!entry) {
         return;
     }
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i] == pAction) {
-            removeActionAt(entry, (int)i);
-            return;
-        }
+    const int index = indexOfAction(entry->actions, pAction);
+    if (index >= 0) {
+        removeActionAt(entry, index);
     }
 }
 
@@ -216,23 +229,29 @@
         // stepping.
         for (entry->actionIndex = 0; entry->actionIndex < (int)entry->actions.size(); ++entry->actionIndex) {
             CCAction* action = entry->actions[entry->actionIndex];
+            // This reference covers the whole turn, because step(), isDone() and stop() may each
+            // remove the action and so give up the list's reference.
+            action->retain();
             entry->currentAction = action;
             entry->currentActionSalvaged = false;
             action->step(dt);
-            // The salvage flag means removeActionAt took an extra retain for this action;
-            // releasing it here may free the action.
-            if (entry->currentActionSalvaged) {
-                // Removed during its own step: its last reference was ours.
-                entry->currentAction = NULL;
-                action->release();
-            } else if (action->isDone()) {
+            // An action removed during its own step is not stopped, like any other removed action.
+            if (!entry->currentActionSalvaged && action->isDone()) {
                 action->stop();
-                // currentAction is cleared before removeAction so that removeActionAt does not
-                // take a salvage retain. Here nothing would release that retain.
-                entry->currentAction = NULL;
-                removeAction(action);
+                // If stop() removed the action, there is nothing left to remove. If it also added
+                // the action again, that is a new run and stays listed.
+                if (!entry->currentActionSalvaged) {
+                    // The search is in the list being walked, whatever the action's original target
+                    // is. A nested update may already have taken the action out.
+                    const int index = indexOfAction(entry->actions, action);
+                    if (index >= 0) {
+                        removeActionAt(entry, index);
+                    }
+                }
             }
+            // The turn is over. The release may free the action, so currentAction is cleared first.
             entry->currentAction = NULL;
+            action->release();
             if (!entry->target) {
                 break;
             }
